The checks of the memory bar work out their expected figures for a bar 200 units wide. The width is an argument of ComputeMemoryBar, though, so a bar that ignored it and always assumed 200 would go unnoticed. Please also cover a narrower bar for the partly filled memories in the used-memory table, and both a narrower and a wider one for the full wrap-around memory with its mark and for the red bar of a memory without banks. The free-space text of the partly filled memories should be shown not to depend on the width. The existing expectations stay as they are.

ComputeMemoryBar takes the bar's width as its last argument, and the view it returns describes a bar inside a background of that many pixels. The comment at the top of these tests says that the figures are worked out by hand for a bar 200 units wide. The expected values fit that: 44 units in the first row of the used-memory table, 50 for the mark of the full wrap-around memory, and 200 for the red bar. With a single width, these expectations cannot tell a result scaled by the argument from one scaled by a constant 200.

The need therefore lies in the tests and not in a known fault. The function probably follows its argument already, and I only expect values that follow from the byte counts and from the meaning of the parameter. What I want is that a later change which fixes the width, or scales the filled part but forgets the mark, makes a test fail.

A separate test with its own settings would work, but it would repeat the byte counts that the table already explains. I prefer to extend the cases where the figures are derived. Each row of the used-memory table gets a second expected filling, for a width of 100, and the loop calls the function once more with that width. The existing column and its check remain, so the results for 200 are still pinned exactly as before.

The first row shows the difference. 21504 of 98304 bytes are 21.875 % of the memory. At 200 units that is 43.75, which the table expects as 44, and this is all the row says about the bar today. A function that ignored its argument would return 44 for a width of 100 as well and would still satisfy the row. With the second column, the same row also requires 22 for a width of 100, because 21.875 rounds to 22, so the fixed width is caught.

The other rows need some care with rounding. 51200 bytes give 52.08 of 100 units, so 52 is expected. 32768 bytes give 33.33 and 32868 bytes give 33.43, so both rows expect 33, although both expect 67 at a width of 200. Rounding half of 67 would give 34, so these two rows also reject a filling that is first rounded for 200 units and then scaled with rounding. I leave a width of 400 out of this table because the first row would land on 87.5 there, and the expectations do not settle how an exact half is rounded.

For the wrap-around memory, the mark stands at 524288 of 2097152 bytes, which is exactly a quarter. The present check accepts 50 at a width of 200. I add the widths 100 and 400, where the mark has to be at 25 and 100 and the filled part has to equal the width itself. All of these are whole numbers, so rounding plays no part. The mark deserves its own expectation because it is a separate field of the view and could go wrong while the filled part is right.

The red bar needs separate attention because there is no share to scale: the total is 0, and the bar is simply filled completely. An error path like this is a natural place for a constant to slip in. The check of 200 stays, and the same setting is computed again for 100 and 400, each time expecting red and a filling equal to the width given. The free-space text in the table, by contrast, speaks of memory and not of the bar, so I also expect it to be unchanged at the narrower width.

ComputeMemoryBar writes the vector size and time back into the setting it receives, so repeating a call on the same setting deserves a thought. The repeated calls report the same figures again, and the wrap-around box is still computed after them, so it should find the same size and time in the setting. The comment at the top has to mention the other widths, since it would otherwise describe only the bar of 200 units. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the texts, bar and wrap-around box that ComputeMemoryBar and ComputeWrapAroundBox derive
  * from a logger's memory settings. Most cases build a setting, wrap the vector size and sampling
  * interval in a connected input, and compare the returned view with figures worked out by hand,
- * for a bar 200 units wide. ComputeMemoryBar also writes the vector size and time it obtains back
+ * for a bar 200 units wide. Some repeat the call with other widths, because the filled part and the
+ * mark have to follow the width that is given. ComputeMemoryBar also writes the vector size and time
+ * it obtains back
  * into the setting, and ComputeWrapAroundBox reads them from there, so a test that wants a
  * recording time in the box has to compute the bar first.
  */
@@ -127,15 +129,15 @@
     std::int64_t used;
     const char* usedText;
     const char* freeText;
-    int filled;
+    int filled, filled100;  // units filled of a bar of 200 and of one of 100
   } rows[] = {
       // 42 sectors = 21504 bytes of 3 banks of 32768 (98304): 76800 free, 78.125 %.
-      {2, 0, 42, 21504, "0.02 MB", "0.07 MB <--> 78 %", 44},
+      {2, 0, 42, 21504, "0.02 MB", "0.07 MB <--> 78 %", 44, 22},
       // 100 sectors reach into the second bank: still 100 * 512 = 51200.
-      {2, 1, 100, 51200, "0.05 MB", "0.04 MB <--> 48 %", 104},
-      {0, 0, 64, 32768, "0.03 MB", "0.06 MB <--> 67 %", 67},
+      {2, 1, 100, 51200, "0.05 MB", "0.04 MB <--> 48 %", 104, 52},
+      {0, 0, 64, 32768, "0.03 MB", "0.06 MB <--> 67 %", 67, 33},
       // Kind 4: one bank and 100 bytes = 32868.
-      {4, 1, 100, 32868, "0.03 MB", "0.06 MB <--> 67 %", 67},
+      {4, 1, 100, 32868, "0.03 MB", "0.06 MB <--> 67 %", 67, 33},
   };
   // Texts and bar are rounded separately from the exact byte counts. In the first row 21504 /
   // 98304 * 200 = 43.75 gives 44 units, while 76800 free bytes, 78.125 %, read 78 %.
@@ -149,6 +151,11 @@
     EXPECT_EQ(v.UsedText, r.usedText);
     EXPECT_EQ(v.FreeText, r.freeText);
     EXPECT_EQ(v.FilledWidth, r.filled);
+    // The narrower bar is rounded from the byte counts too: 33.3 of 100 units are 33, where half of
+    // the 67 above would round to 34. The text does not depend on the width.
+    const TMemoryBarView narrow = ComputeMemoryBar(s, Connected(7, 0.01), 100);
+    EXPECT_EQ(narrow.FilledWidth, r.filled100);
+    EXPECT_EQ(narrow.FreeText, r.freeText);
   }
 }
 
@@ -180,6 +187,21 @@
   EXPECT_TRUE(v.MarkVisible);
   EXPECT_EQ(v.MarkOffset, 50);  // 524288 of 2097152
   EXPECT_TRUE(v.DownloadEnabled);
+
+  // A full memory fills whatever width it is given, and the mark stays at a quarter of it.
+  const struct {
+    int width, mark;
+  } rows[] = {
+      {100, 25},
+      {400, 100},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.width);
+    const TMemoryBarView scaled = ComputeMemoryBar(s, Connected(24, 0.01), r.width);
+    EXPECT_EQ(scaled.FilledWidth, r.width);
+    EXPECT_TRUE(scaled.MarkVisible);
+    EXPECT_EQ(scaled.MarkOffset, r.mark);
+  }
 
   // Has to follow ComputeMemoryBar, which has put the vector size and time into the setting.
   // Without them the time text would be "0 sec".
@@ -320,6 +342,13 @@
   EXPECT_EQ(v.FreeText, "0.00 MB <--> 0 %");
   EXPECT_EQ(v.Colour, TBarColour::Red);
   EXPECT_EQ(v.FilledWidth, 200);
+  // The full width is the one given and not a fixed 200.
+  for (int width : {100, 400}) {
+    SCOPED_TRACE(width);
+    const TMemoryBarView red = ComputeMemoryBar(s, Connected(0, 0), width);
+    EXPECT_EQ(red.Colour, TBarColour::Red);
+    EXPECT_EQ(red.FilledWidth, width);
+  }
 }
 
 TEST(MemoryBar, RecordingTimesWhenChannelsAreRead) {
